When a stem has ledger lines both above and below the staff, NearestSlotAtY always answers with a low-side slot, even for a y beside the high ledgers. It should return the nearest slot across both sides, so callers get a usable distance there.

NearestSlotAtY is meant to answer which ledger slot lies closest to a given y. At present it sets low from lowCount >= 2 alone, and this flag then picks the whole range to scan: 34 - lowCount to 31 for the low side, 41 to highCount + 38 otherwise. The high range is therefore reached only when the low side is empty. With ledgers on both sides, a y beside the high ones is measured against the low slots, and the distance comes out far too large. The stem rules ask for this distance at a y midway between two rectangles, so a wrong side can probably mislead them.

Take lowCount and highCount both 5, with slots 29, 30 and 31 at y 70, 80 and 90, and slots 41, 42 and 43 at 190, 200 and 210. For y = 203 the present lines return slot 31 with a distance of 113. With the side chosen by y, the innermost slots are 113 and 13 away, so the high range is scanned and slot 42 comes back with a distance of 3. For y = 85 the answer is slot 30 at distance 5 both before and after.

I choose the side first and keep the single scan, instead of scanning both ranges. Each side's slots lead away from the staff, so the side whose innermost slot is nearer to y also holds the nearest slot overall. This keeps the far side's slots out of the comparison, which matters if one near the page edge has no real y; whether that happens still has to be checked. Slots 31 and 41 now serve both the comparison and the range ends, so I give them names. An equal distance stays with the low side, as today: y = 140 in the example still gives slot 31 at distance 50.

A stem with ledgers on one side gets the same range and result as now, and one with none still gets slot 36 and 0x40000000. The signature stays as it is, but callers will notice different answers for stems with ledgers on both sides when y is nearer the high slots. The comment above the function describes the old preference and has to change too. A test should pin down a two-sided stem with one y near each side, plus the tie in the middle.

@@ -19,6 +19,9 @@
 // close to the staff the nearest candidate may come. The Fresh bits are cleared once a line is
 // accepted.
 constexpr uint32_t kLedgerWide = 0x1000, kLedgerTrace = 0x20, kLedgerFresh = 0x60000;
+
+// The innermost ledger slot of each side: the space next to the staff, position -1 or 9.
+constexpr int32_t kLowSpaceSlot = 31, kHighSpaceSlot = 41;
 
 // Percentages are taken in integers and truncate: with a staveSize of 20, Pct(185) is 37.
 int32_t Pct(int32_t percent) { return HandwritingEngine.metrics.staveSize * percent / 100; }
@@ -774,18 +777,22 @@
     return y;
 }
 
-// Searches one side only, the low one whenever it has ledgers, even if y lies on the other. With
-// no ledgers it returns slot 36 and a huge distance, so the distance must be checked. The
-// reference points into this object and its content changes with the next spotting.
+// Finds the nearest slot on either side that has ledgers; at equal distance from both sides the
+// low one is taken. With no ledgers it returns slot 36 and a huge distance, so the distance must
+// be checked. The reference points into this object and its content changes with the next
+// spotting.
 const TSpotSlot& TSpotLines::NearestSlotAtY(int32_t y, int32_t* distance) const
 {
-    const bool low = lowCount >= 2;
-    if (!low && highCount < 2)
+    const bool hasLow = lowCount >= 2, hasHigh = highCount >= 2;
+    if (!hasLow && !hasHigh)
     {
         if (distance) *distance = 0x40000000;
         return m_slots[36];
     }
-    const int32_t first = low ? 34 - lowCount : 41, last = low ? 31 : highCount + 38;
+    // The slots of a side lead away from the staff, so the side whose innermost slot is nearer to
+    // y also holds the nearest slot of all.
+    const bool low = hasLow && (!hasHigh || AbsInt(m_slots[kLowSpaceSlot].y - y) <= AbsInt(m_slots[kHighSpaceSlot].y - y));
+    const int32_t first = low ? 34 - lowCount : kHighSpaceSlot, last = low ? kLowSpaceSlot : highCount + 38;
     size_t best = size_t(first);
     for (int32_t s = first; s <= last; ++s)
         if (AbsInt(m_slots[size_t(s)].y - y) < AbsInt(m_slots[best].y - y)) best = size_t(s);
